The two PidBirths tests that fork do not handle failure well. If fork fails, nothing notices, and one test then passes the failed pid to kill with SIGKILL, which signals every process the user may signal. If the first reading of /proc fails, that test leaves a sleeping child behind. A /proc or reading failure also does not say why, and the check on a tree that is not procfs runs even if the tree could not be opened. These tests should stop or fail safely, give the system's error text, and leave no child running after a failed check.

Two tests here start processes, and both use the result of fork without looking at it. In ALastReadingFindsAProcessStartedAfterTheFirst, early and late go straight to kill with SIGKILL and then to waitpid. A failed fork returns -1, and kill takes -1 to mean every process the caller may signal. A machine that is short of processes would therefore turn one failing test into the loss of the user's session, or of the whole test run.

The same test has a second weakness, in its order of steps. The early child sleeps in an endless pause loop, and the ASSERT_TRUE on reader.baseline comes before the kill. When that assertion fails, the test returns at once and nothing ends the child. The failure also says only that ok was false, although SampleResult carries the errno in error_code. The later ASSERT_TRUE on result.ok gives just as little, although there the late child has already been killed.

TheKernelsLastPidOnlyForThisProcesssProc is milder but misleading. If its fork fails, waitpid gets -1 and waits for any child, and the next thing that may fail is the check whose message says that a fork hands out a pid, when there was no fork at all. Further down, the descriptor for the made-up tree is passed on unchecked. With a failed open, read_last_pid_at receives -1 and probably returns -1 as well, so the check would pass without having looked at any tree.

I could put an if around each kill and add cleanup before each assertion, but every new ASSERT between fork and kill would then need the same care again. A small scoped type, PausedChild, suits this better. It forks when it is constructed, keeps the pid and the errno from the fork, and ends the child in its destructor. Its end function does nothing unless a child is running, so -1 never reaches kill, and calling end early and then leaving the scope does not signal the same pid twice. I make it non-copyable, because two copies would both try to reap one child.

Take a fork that fails with EAGAIN at the start of the last-reading test. Today early is -1, the baseline is taken anyway, and then kill(-1, SIGKILL) runs. With PausedChild, pid is -1, running is false, and ASSERT_GT stops the test with "fork: Resource temporarily unavailable". Now take a baseline that fails with EMFILE. Today the output says that ok is false, and the child goes on sleeping. Afterwards the message adds "Too many open files", and the destructor kills and reaps the child as the test returns.

The order of events matters in the last-reading test. The early child has to be gone before the second reading, so early.end() stays explicit at the point where the kill and waitpid stand now, and the pid member keeps its value for the later comparison with reader.ended. The late child only has to be alive during that reading. It can therefore live until the end of the scope, which means that it is still sleeping while the table is checked. The table is already filled by then, so the checks see the same records.

In the last-pid test I use the same type instead of a child that exits at once, because the check only needs a pid to have been handed out. There I choose EXPECT_GT over ASSERT_GT for the fork, so that the test still reaches the close of proc when the fork fails. The check on the made-up tree can be an ASSERT, since proc is closed by then. The errno of the fork is stored right after the call, because a later library call could overwrite it before the message is built.

Every existing expectation stays, and the new ones hold whenever fork and open succeed, so a healthy run gives the same outcome as before. I do not add a test that forces fork to fail: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. What these tests pin down is still the reader's behaviour, and the new checks only make sure that their preconditions are met first. The messages need strerror and errno, so cstring and cerrno are included directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 #include "tests/sampler/fake_proc.h"
 
 namespace {
+
+// A child that sleeps until end() or the end of its scope, whichever comes
+// first, so that a failed check leaves no process behind.
+struct PausedChild {
+    PausedChild() {
+        if (pid == 0)
+            for (;;) ::pause();
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Nothing after a failed fork: kill takes its -1 for every process.
+    void end() {
+        if (!running) return;
+        running = false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t pid = ::fork();
+    const int fork_error = errno;  // means something only when pid is -1
+    bool running = pid > 0;
+};
 
 TEST(PidBirths, OffsetFromTheListingsPositions) {
     struct Case {
@@ -54,16 +80,16 @@
 
 TEST(PidBirths, TheKernelsLastPidOnlyForThisProcesssProc) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(proc, 0);
+    ASSERT_GE(proc, 0) << "/proc: " << std::strerror(errno);
     const int32_t before = read_last_pid_at(proc);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const PausedChild child;
+    EXPECT_GT(child.pid, 0) << "fork: " << std::strerror(child.fork_error);
     EXPECT_GT(before, 0);
     EXPECT_NE(read_last_pid_at(proc), before) << "a fork hands out a pid";
     ::close(proc);
     FakeProc tree;
     const int fake = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fake, 0) << tree.root() << ": " << std::strerror(errno);
     EXPECT_EQ(read_last_pid_at(fake), -1);
     ::close(fake);
 }
@@ -71,30 +97,26 @@
 // A child started after the first reading is found by a last reading that
 // lists only the pids handed out since; one that ended is named as ended.
 TEST(PidBirths, ALastReadingFindsAProcessStartedAfterTheFirst) {
-    const pid_t early = ::fork();
-    if (early == 0)
-        for (;;) ::pause();
+    PausedChild early;
+    ASSERT_GT(early.pid, 0) << "fork: " << std::strerror(early.fork_error);
     ProcReader reader;
-    ASSERT_TRUE(reader.baseline("/proc").ok);
+    const SampleResult first = reader.baseline("/proc");
+    ASSERT_TRUE(first.ok) << "first reading: " << std::strerror(first.error_code);
     EXPECT_GE(reader.pid_offset, 0) << "procfs positions learned from the listing";
     EXPECT_GT(reader.last_pid, 0);
-    ::kill(early, SIGKILL);
-    ::waitpid(early, nullptr, 0);
-    const pid_t late = ::fork();
-    if (late == 0)
-        for (;;) ::pause();
+    early.end();
+    const PausedChild late;
+    ASSERT_GT(late.pid, 0) << "fork: " << std::strerror(late.fork_error);
     std::vector<SampleRecord> table;
     const SampleResult result = reader.read(table, ProcReader::Scope::kept_and_born);
-    ::kill(late, SIGKILL);
-    ::waitpid(late, nullptr, 0);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << "last reading: " << std::strerror(result.error_code);
     const SampleRecord* born = nullptr;
     for (const SampleRecord& record : table)
-        if (record.pid == late) born = &record;
+        if (record.pid == late.pid) born = &record;
     ASSERT_NE(born, nullptr);
     EXPECT_TRUE(born->born);
     bool ended = false;
-    for (const EndedEntry& entry : reader.ended) ended = ended || entry.pid == early;
+    for (const EndedEntry& entry : reader.ended) ended = ended || entry.pid == early.pid;
     EXPECT_TRUE(ended);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].pid, table[i].pid) << "rows in pid order";
     reader.close();
